The zoom benchmarks spell out the same paint setup twice: the scale-only benchmark and the drag-step benchmark each work out the visible region, size a strip buffer and hold a scaler, then pass all of it along for every paint. The strip's row count is also computed separately for the buffer and for the loop that fills it, and the fit and 200 % ratios are typed in two places each. Please have the paint setup and each measured scale stated once, so the two benchmarks cannot drift apart. Benchmark names, the pixel work measured and the reported bytes must stay as they are.

The zoom benchmarks come in two families. `ScaleBenchmark` measures the scaling alone, and `DragStepBenchmark` measures a `Compose` followed by the same scaling. Both need the same things before their loops start: the region from `VisibleRegion(scale)`, a `std::vector<uint32_t>` big enough for one strip, and a `ZoomScaler`. At present each function declares these three on its own, with the same three lines, and then hands them to `ScaleOnce` together with the source and the scale.

The result is that `ScaleOnce` takes five parameters, and four of them always belong together. The region only makes sense for the scale it was computed from, and the strip only has the right size for that region. Nothing in the signature says so. A change to how the view paints, such as a different buffer size, has to be made in both benchmark functions, and if one is missed, the drag figure and the scale-only figure quietly stop measuring the same paint.

There is a second, smaller coupling inside this. The buffer is allocated as `region.width` times `StripRows(region.width)` in the benchmark functions, while `ScaleOnce` calls `StripRows(region.width)` again to decide how many rows to ask `NextRows` for. The two agree today because both use the same call, but the allocation and the loop are in different functions. The row count should be worked out once and used for both.

The ratios are also repeated. `{79, 96}` appears in `BM_ZoomScaleFit` and again in `BM_DragStepPixelsFit`, and `{2, 1}` appears in `BM_ZoomScale200` and `BM_DragStepPixels200`. The fit ratio is the awkward one, because 79/96 is 1580/1920 in lowest terms and the literal alone does not show where it comes from. If the benchmark window ever changes, someone has to find both copies. I give all four measured scales a constant, including the 50 % and 150 % ones that are used once, so that the list reads as a set and the fit value can carry a comment on its origin.

For the setup I choose a small class, `ViewPainter`, built from a `Scale`. It holds the scale, the region, the rows of one strip, the strip buffer and the scaler, and `Paint` takes only the pixels. The alternative is a helper that returns just the sized vector, but that leaves the region and the scaler in both callers and keeps the long parameter list. Another is to fold both benchmarks into one function with a flag for the composite step, but their loops and their byte counts differ, so that would swap duplication for branching. A class that owns what one view's paints share fits what is actually common.

The order of the members matters. `region_` is initialised from the scale, `rows_` from `region_.width`, and `strip_` from both, so they must be declared in that order, since C++ initialises members in declaration order whatever the initialiser list says. I declare the scale, the region and the row count `const`, because none of them may change once the buffer is sized from them.

Take a region of 1580 by 1100 pixels, and assume for the sake of the example that `StripRows` returns 50 for that width. Under the present lines the benchmark allocates 79,000 pixels, and `ScaleOnce` calls `StripRows` again, gets 50, and makes 22 calls to `NextRows`. Under the new lines the constructor calls `StripRows` once, allocates the same 79,000 pixels, and `Paint` makes the same 22 calls with 50 rows each. The bytes reported per iteration are 1580 × 1100 × 4, which is 6,952,000, in both versions.

That byte count moves into the class as `PaintBytes`, computed in `int64_t` as the present expression effectively is, because there the iteration count is cast to `int64_t` before the multiplications. Only `ScaleBenchmark` uses it. The drag benchmark goes on reporting the size of the composite, which is the figure that goes with `BM_MemcpyComposite`, so I leave its `SetBytesProcessed` line alone. Reporting painted bytes there would change what the throughput means.

What is timed should stay the same as well. The painter is constructed before the loop, just as the vector and the scaler are now, so the allocation stays outside the measurement. One `StripRows` call per paint leaves the timed part, which is probably negligible next to scaling the rows. `DoNotOptimize` and `ClobberMemory` still follow each strip, and the early return when `Begin` refuses the region is kept. One scaler still serves every iteration of a benchmark, so whatever buffers it keeps between paints are reused as before.

`Paint` takes a `const Bytes&` and builds the `ScaleSource` through `SceneSource`, which both callers already do for themselves. That is right for the scene and for the composite, because `SceneSource` is applied to both of them today with the same fixed dimensions. It does mean that `Paint` only accepts pixels in that layout, so its comment says so.

The `BM_` functions keep their names, because scripts or saved results may select benchmarks by name, and the registrations refer to them. There is no unit test to write for a benchmark file. What is worth checking is that it builds without warnings about initialisation order, that every benchmark still appears under its old name, and that bytes per iteration, which is throughput multiplied by time per iteration, comes out as 6,952,000 at 200 %.

@@ -19,6 +19,12 @@
 constexpr int32_t kSpriteHeight = 600;
 constexpr size_t kStride = size_t{kBenchWidth} * 3;
 
+// The scales measured.
+constexpr Scale kScale200{2, 1};
+constexpr Scale kScaleFit{79, 96};  // the view's width over the picture's: 1580 / 1920
+constexpr Scale kScale50{1, 2};
+constexpr Scale kScale150{3, 2};
+
 const Bytes& Scene() {
   static const Bytes scene = ExpectedBits(GradientPicture(kBenchWidth, kBenchHeight, 3));
   return scene;
@@ -36,30 +42,46 @@
   return {(width - w) / 2, (height - h) / 2, w, h};
 }
 
-// One paint's rows, strip by strip into one strip's buffer.
-void ScaleOnce(ZoomScaler& scaler, const ScaleSource& source, Scale scale, ScaleRegion region,
-               std::vector<uint32_t>& strip) {
-  const int32_t rows = StripRows(region.width);
-  if (!scaler.Begin(source, scale, region)) return;
-  for (int32_t y = 0; y < region.height; y += rows) {
-    scaler.NextRows(rows, strip.data());
-    benchmark::DoNotOptimize(strip.data());
-    benchmark::ClobberMemory();
+// The view's paints at one scale: the visible region's rows, strip by strip
+// into one strip's buffer, which each paint uses again.
+class ViewPainter {
+ public:
+  explicit ViewPainter(Scale scale)
+      : scale_(scale),
+        region_(VisibleRegion(scale)),
+        rows_(StripRows(region_.width)),
+        strip_(static_cast<size_t>(region_.width) * rows_) {}
+
+  // One paint of `pixels`, rows of the scene's size and stride.
+  void Paint(const Bytes& pixels) {
+    if (!scaler_.Begin(SceneSource(pixels), scale_, region_)) return;
+    for (int32_t y = 0; y < region_.height; y += rows_) {
+      scaler_.NextRows(rows_, strip_.data());
+      benchmark::DoNotOptimize(strip_.data());
+      benchmark::ClobberMemory();
+    }
   }
+  // The bytes one paint makes.
+  int64_t PaintBytes() const { return int64_t{region_.width} * region_.height * 4; }
+
+ private:
+  const Scale scale_;
+  const ScaleRegion region_;
+  const int32_t rows_;  // of one strip
+  std::vector<uint32_t> strip_;
+  ZoomScaler scaler_;
+};
+
+void ScaleBenchmark(benchmark::State& state, Scale scale) {
+  ViewPainter painter(scale);
+  for (auto _ : state) painter.Paint(Scene());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * painter.PaintBytes());
 }
 
-void ScaleBenchmark(benchmark::State& state, Scale scale) {
-  const ScaleRegion region = VisibleRegion(scale);
-  std::vector<uint32_t> strip(static_cast<size_t>(region.width) * StripRows(region.width));
-  ZoomScaler scaler;
-  for (auto _ : state) ScaleOnce(scaler, SceneSource(Scene()), scale, region, strip);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * region.width * region.height * 4);
-}
-
-void BM_ZoomScale200(benchmark::State& state) { ScaleBenchmark(state, {2, 1}); }
-void BM_ZoomScaleFit(benchmark::State& state) { ScaleBenchmark(state, {79, 96}); }
-void BM_ZoomScale50(benchmark::State& state) { ScaleBenchmark(state, {1, 2}); }
-void BM_ZoomScale150(benchmark::State& state) { ScaleBenchmark(state, {3, 2}); }
+void BM_ZoomScale200(benchmark::State& state) { ScaleBenchmark(state, kScale200); }
+void BM_ZoomScaleFit(benchmark::State& state) { ScaleBenchmark(state, kScaleFit); }
+void BM_ZoomScale50(benchmark::State& state) { ScaleBenchmark(state, kScale50); }
+void BM_ZoomScale150(benchmark::State& state) { ScaleBenchmark(state, kScale150); }
 
 // The bytes of the largest paint, the view full at 200 %.
 void BM_MemcpyView(benchmark::State& state) { MemcpyBaseline(state, size_t{kViewWidth} * kViewHeight * 4); }
@@ -72,20 +94,18 @@
     for (int c = 0; c < 3; ++c) foreground[i + c] = static_cast<uint8_t>(foreground[i + c] * (foreground[i + 3] + 1) >> 8);
   }
   Bytes composite(kStride * kBenchHeight);
-  const ScaleRegion region = VisibleRegion(scale);
-  std::vector<uint32_t> strip(static_cast<size_t>(region.width) * StripRows(region.width));
-  ZoomScaler scaler;
+  ViewPainter painter(scale);
   int32_t x = 100;
   for (auto _ : state) {
     Compose(composite.data(), Bgr24Of(Scene().data(), kBenchWidth, kBenchHeight),
             Bgra32Of(foreground.data(), kSpriteWidth, kSpriteHeight), x++ % 1000, 200);
-    ScaleOnce(scaler, SceneSource(composite), scale, region, strip);
+    painter.Paint(composite);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(composite.size()));
 }
 
-void BM_DragStepPixelsFit(benchmark::State& state) { DragStepBenchmark(state, {79, 96}); }
-void BM_DragStepPixels200(benchmark::State& state) { DragStepBenchmark(state, {2, 1}); }
+void BM_DragStepPixelsFit(benchmark::State& state) { DragStepBenchmark(state, kScaleFit); }
+void BM_DragStepPixels200(benchmark::State& state) { DragStepBenchmark(state, kScale200); }
 void BM_MemcpyComposite(benchmark::State& state) { MemcpyBaseline(state, kStride * kBenchHeight); }
 
 BENCHMARK(BM_ZoomScale200)->Unit(benchmark::kMicrosecond);
